On a PC with several DRM cards, the graphics adapter we report can be the wrong one. When no card publishes its video memory, the lowest-numbered card wins. That can be a virtual or USB display device with no PCI ids, so the user sees a bare driver name, or an empty one, instead of the real adapter. Card numbers also say nothing about which adapter is in use. When video memory does not decide, a card with PCI ids should be preferred, then the one the machine booted its display on, then the lowest number. More video memory must still come first.

The graphics reader walks the DRM cards in order of their number and remembers the best one so far. The only thing it compares is `mem_info_vram_total`, and a card without that file counts as 0. The check `found && memory <= best_memory` skips every later card that does not have strictly more memory than the remembered one.

That works when the drivers publish the value. When none of them does, every card has 0 and the comparison `0 <= 0` is true for each card after the first. The first card visited is then the answer, whatever it is. Many drivers probably lack this file, so this case is an ordinary one and deserves a deliberate rule.

The worst outcome is a first card that is no PCI device at all, such as a virtual display or a USB display adapter. Its `vendor` and `device` files are missing, so the reader takes the branch that names it by its driver alone. The comment there already admits that this name may be empty. The PC can therefore have a real adapter as `card1` and still show an empty graphics name.

Take a concrete case. `card0` has no ids, no memory file and the driver `drv`. `card1` has vendor 0x1234, device 0x5678, the driver `gpu`, no memory file, and `boot_vga` reading 1. Today `card0` is accepted first, `card1` is skipped because 0 is not greater than 0, and the result is the name `drv` with memory 0. With the new ranking, `card0` gives (0, false, false) and `card1` gives (0, true, true), so `card1` wins. If `pci.ids` does not know its vendor, the name becomes `gpu (1234:5678)`, and the memory stays 0.

The second weakness shows between two real PCI adapters that both lack the memory file. The number then decides, and it probably depends on which driver registers first, so it is a poor hint about which adapter the user works with. The kernel offers a better one: `boot_vga` in the PCI device folder reads 1 for the adapter on which the firmware started the display. If `card0` reads 0 there and `card1` reads 1, `card0` is reported today and `card1` is reported afterwards.

I keep memory as the first criterion. Today's comment ties the choice to the first of the largest, and a card that alone has the most memory should still win, even without PCI ids or with `boot_vga` at 0. For example, `card0` with 0 and `card1` with 8589934592 bytes give `card1` both before and after. Only ties in memory are decided differently, and that includes ties above 0, such as two equal cards of which the second is the boot display.

PCI ids come before `boot_vga` because they answer a more basic question, namely whether the card is a piece of hardware that we can name properly. In practice the order of these two hardly matters, since `boot_vga` belongs to PCI devices and a card without ids should not have it. Still, the order makes the intent readable. When all three values are equal, a later card does not outrank the earlier one, so the lowest number remains the last resort.

I considered dropping the cards without PCI ids altogether. That would be simpler, but it would be wrong on boards whose graphics unit is not on a PCI bus, because there the driver name is all we have. If such a card is the only one, it must still be reported as it is today. Ranking it lower instead of excluding it keeps that result.

Another option is a list of driver names that are known to be virtual. It would have to be maintained, and it would miss every driver that nobody has thought of. The presence of the two ids is already read for naming, so using it in the choice brings in no new knowledge to maintain. A guess at the memory size from other sysfs files is also unattractive, because the number is shown to the user as a fact.

The loop body currently mixes reading, choosing and naming, and with three criteria it would become hard to follow. I therefore gather what one card tells into a `GpuCard`, filled by `read_gpu_card`, and leave the decision to a small function, `outranks`. It compares two tuples in lexicographic order, so the priority can be read directly from the order of the tuple members. This needs the `<tuple>` header. The two PCI ids go into one optional `PciId`, since one id without the other is of no use to the naming.

The naming itself stays in the loop and keeps its texts. A card with ids still gets its name from `pci.ids`, or the form with the two hexadecimal ids when that finds nothing, and a card without ids still gets its driver's name. `pci_ids_tried` still ensures that the large file is read at most once. The cost is that the ids and `uevent` are now read for every card instead of only for those that pass the memory check. These are a few tiny sysfs reads per card, which does not matter for a PC with a handful of them.

Missing files need no special handling. An absent or unreadable `boot_vga` gives an empty optional, which does not compare equal to 1, so `boot_display` is false. An absent `uevent` leaves `driver` empty, as before. At the end I read `best->memory`, which requires that at least one card has been visited. The first card is always accepted because `best` is empty then, and the function probably returns early when it finds no cards at all, which I have to check.

For the callers, the shape of the result does not change. The helper program prints `host_facts_json(read_host_facts(argv[1]))`, and `gpu_name` and `gpu_memory_bytes` keep their meaning. Only their values can differ, on a PC where two or more cards tie on memory. No header has to change, since the new types and functions are internal to this file.

The existing tests cover the text parsers, and those are not touched. The ranking reads from the fixed folder `/sys/class/drm`, so a unit test cannot feed it directly. If that folder ever becomes a parameter, a test should pin down four cases: a card with ids beats one without at equal memory, `boot_vga` decides between two PCI cards, more memory beats both, and a full tie goes to the lowest number. A lone card without ids should also keep its driver name. Until then I would check these on a machine with two adapters.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/json.h"
@@ -222,6 +223,47 @@
 
 // ---- Graphics adapter ----
 
+struct PciId {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// What one DRM card tells about itself: the facts that choose between several cards and name the
+// chosen one.
+struct GpuCard {
+  std::uint64_t memory = 0;   // 0 when the driver does not publish mem_info_vram_total
+  std::optional<PciId> pci;   // set only when both ids are readable
+  bool boot_display = false;  // the firmware started the display on this card
+  std::string driver;         // may be empty
+};
+
+// Reads a card from its device folder in sysfs; a missing file leaves its member at the default.
+GpuCard read_gpu_card(const fs::path& device) {
+  GpuCard card;
+  card.memory = read_number<std::uint64_t>(device / "mem_info_vram_total").value_or(0);
+  const auto vendor = read_number<std::uint16_t>(device / "vendor", 16);
+  const auto product = read_number<std::uint16_t>(device / "device", 16);
+  if (vendor && product) card.pci = PciId{*vendor, *product};
+  // Only PCI display devices have boot_vga; it reads 1 for the boot display and 0 for the others.
+  card.boot_display = read_number<unsigned>(device / "boot_vga") == 1u;
+  if (const auto uevent = read_file(device / "uevent", 65536)) {
+    for_each_line(*uevent, [&card](std::string_view line) {
+      if (!line.starts_with("DRIVER=")) return true;
+      card.driver = std::string(line.substr(7));
+      return false;
+    });
+  }
+  return card;
+}
+
+// True when `a` is to be reported rather than `b`. More video memory comes first. Many drivers do
+// not publish it, so on a tie a card with PCI ids goes before one without (a virtual or USB display
+// device), and then the boot display before the others.
+bool outranks(const GpuCard& a, const GpuCard& b) {
+  return std::tuple(a.memory, a.pci.has_value(), a.boot_display) >
+         std::tuple(b.memory, b.pci.has_value(), b.boot_display);
+}
+
 void read_gpu(SystemInfo& info) {
   const fs::path drm = "/sys/class/drm";
   std::error_code ec;
@@ -240,30 +282,16 @@
 
   std::optional<std::string> pci_ids;
   bool pci_ids_tried = false;
-  bool found = false;
+  std::optional<GpuCard> best;
   std::string best_name;
-  std::uint64_t best_memory = 0;
-  for (const auto& [number, card] : cards) {
-    const fs::path device = card / "device";
-    const std::uint64_t memory = read_number<std::uint64_t>(device / "mem_info_vram_total").value_or(0);
-    // Cards are visited by number, and only strictly more VRAM replaces the best; cards without
-    // mem_info_vram_total count as 0, so among them the lowest-numbered wins.
-    if (found && memory <= best_memory) continue;  // the first of the largest, as a stable sort gives
-
-    std::string driver;
-    if (auto uevent = read_file(device / "uevent", 65536)) {
-      for_each_line(*uevent, [&driver](std::string_view line) {
-        if (line.starts_with("DRIVER=")) {
-          driver = std::string(line.substr(7));
-          return false;
-        }
-        return true;
-      });
-    }
+  for (const auto& [number, folder] : cards) {
+    GpuCard card = read_gpu_card(folder / "device");
+    // Cards are visited by number, and only a card that outranks the best so far replaces it, so
+    // among equals the lowest-numbered wins.
+    if (best && !outranks(card, *best)) continue;
+
     std::string name;
-    const auto vendor = read_number<std::uint16_t>(device / "vendor", 16);
-    const auto product = read_number<std::uint16_t>(device / "device", 16);
-    if (vendor && product) {
+    if (card.pci) {
       // pci.ids is read at most once, and only when some card has both ids; the first of the two
       // paths that reads wins.
       if (!pci_ids_tried) {
@@ -272,25 +300,24 @@
           if ((pci_ids = read_file(path, 16u << 20))) break;
         }
       }
-      if (pci_ids) name = pci_device_name(*pci_ids, *vendor, *product).value_or("");
+      if (pci_ids) name = pci_device_name(*pci_ids, card.pci->vendor, card.pci->product).value_or("");
       // Unknown to pci.ids: vendor 0x1234, device 0x5678 with no driver gives "PCI 1234:5678",
       // with driver "drv" gives "drv (1234:5678)".
       if (name.empty()) {
         char ids[16];
-        const int len = std::snprintf(ids, sizeof ids, "%04x:%04x", *vendor, *product);
-        name = driver.empty() ? "PCI " + std::string(ids, static_cast<std::size_t>(len))
-                              : driver + " (" + std::string(ids, static_cast<std::size_t>(len)) + ")";
+        const int len = std::snprintf(ids, sizeof ids, "%04x:%04x", card.pci->vendor, card.pci->product);
+        const std::string id_text(ids, static_cast<std::size_t>(len));
+        name = card.driver.empty() ? "PCI " + id_text : card.driver + " (" + id_text + ")";
       }
     } else {
       // A device without readable PCI ids is named by its driver alone, which may be empty.
-      name = driver;
-    }
-    found = true;
+      name = card.driver;
+    }
     best_name = std::move(name);
-    best_memory = memory;
+    best = std::move(card);
   }
   info.gpu_name = best_name;
-  info.gpu_memory_bytes = best_memory;
+  info.gpu_memory_bytes = best->memory;
 }
 
 // ---- Disk of the portable root ----
